The Kangxi stroke count tests let through answers that do not prove the counts. A success answer with no `code` passes, and so does a grid number followed by stray text. A malformed grid shows up only as -1 or as an exception. Such answers should fail and show what the service sent. The counts should also be pinned more firmly: each given-name character in second place as well as alone, a character used as both surname and given name within one name, and the compound surname 呼延 before a single given-name character.

The purpose of these tests is to prove stroke counts through the grids a client receives, so the checks must not accept an answer that says something else. As they stand, they are looser than they look in two places: the test for success and the reading of a grid number. A third weakness lies in which names are asked, because one of them does not fix the count of each of its characters.

The success check in `expectGrids` is `ASSERT_EQ(answer["code"].asInt(), 0)`. JsonCpp converts a null value to 0 in `asInt()`, and indexing an object by a missing key yields null. An answer such as `{"data":{...}}` without any `code` therefore counts as a success. A client that looks for the code would not find one, yet this test would stay green as long as the grids were right.

The number itself goes through `std::atoi` in `gridNumber`. That function stops at the first character that is not a digit and does not report that anything was left over. With a third element of `"9x"`, the present code returns 9, and a comparison with 9 succeeds. An empty string returns 0, which looks like a number although none was given. The comment on `gridNumber` documents the element as text like `"9"`, so the exact text is what should be compared.

Failures are also hard to read. When the grid is not an array of three elements ending in a string, `gridNumber` returns -1, and the test output only says that -1 is not the expected count. If `data` is a string instead of an object, the chained index operators throw from JsonCpp instead. The exception leaves the test body, so a loop over the characters ends at that character and the remaining ones are never asked.

I replace the number-returning function with `gridIs`, which returns a `::testing::AssertionResult`. It compares the third element with `std::to_string(expected)` and, on failure, writes out the grid as JSON next to the expected number. A stricter parser that still returned an int would need a sentinel for bad text, and the sentinel is exactly what hides the real answer today. Comparing text needs no parser at all, and it also rejects a padded form such as `"09"`, which the documented form does not have.

Walking down to the grid goes through a small helper, `memberOf`, which returns null when the value is not an object or lacks the member. With `{"data":"none"}`, the present code throws on the second index. The new code reaches a null grid, reports that the answer has `null` there, and lets the test continue. Since the grid checks use `EXPECT_TRUE`, one bad grid does not stop the other three from being compared.

The success check becomes `succeeded`, which requires `code` to be present, to be an integer, and to equal 0. It also covers the separate `isObject()` assertion, because `memberOf` gives null for anything that is not an object. The old message for that assertion called `answer.asString()`, which itself throws when the answer is an array. The new failure prints the whole answer with `writeJson`. That works for any JSON value, and for the "unparsable" string that `RunningServer::post` returns when the body is not JSON.

The arithmetic of the expected grids stays as it is, including the extra 1 for a single-character surname or given name. For 王 with 4 strokes and a given name of 9 strokes, the expected texts are 5 for `tg`, 13 for `rg`, 10 for `dg` and 13 for `zg`. An answer with `"13x"` in `rg` passes under `atoi` and fails under `gridIs`, with the array in the message.

The names need attention too. For 呼延建鼎, the expected grids are 15, 16, 22 and 37. Counts of 7, 8, 8 and 14 for the four characters give the same four numbers, because the last grid is only the sum of the first and the third. A four-character name thus cannot separate its counts. Asking 呼延 before the single character 鼎 does separate them: `dg` fixes 鼎 at 13, `rg` then fixes 延 at 7, and `tg` fixes 呼 at 8. Once those are settled, the four-character name fixes 建 at 9.

The given-name loop asks every character alone after 王. I also ask each one as the second character after 一, which the surname test already treats as one stroke. With a single-character surname the grids determine all three counts: `tg` gives the surname, `rg` the first given character and `dg` the second. A lookup that applies the given-name count only to the first position would be caught here. The expected count is the same in both positions, since the table describes a given-name character and not a position.

Some characters have both a surname count and a given-name count, and these can differ. Asking the same character in both roles within one name shows that neither lookup affects the other. For 余余 the expected grids are 8, 23, 17 and 23, from 7 as the surname and 16 as the given name. If the surname count were used for both, `rg` would be 14 and the test would fail. These names assume that the service accepts a repeated character, which is probably so but is worth confirming on the first run.

Because the checks now carry real conditions, they deserve tests of their own. `KangxiGridChecks` feeds them hand-written answers, using plain `TEST` so that no server is involved. The grid cases are the right number, a wrong number, text after the number, an empty string, an array of the wrong length and a `data` that is not an object. The code cases are 0, a non-zero code, a missing code, a code sent as a string and an answer that is an array.

The cost is one more request for each given-name character, plus a few for the other names, all against the server the tests already use. Nothing outside the tests changes, and no existing name or expected count is removed. If a strict comparison fails against the running service, its message shows the actual element, which is then a real question about the answer format.

@@ -51,11 +51,28 @@
     {"于", 0, 3, "the surname keeps its own form (not 於)"},
 };
 
-// Grid number as the analysis gives it in the third element ("9"), or -1.
-int gridNumber(const Json::Value& analysis, const char* grid) {
-  const Json::Value& g = analysis["data"]["wuge"][grid];
-  if (!g.isArray() || g.size() != 3 || !g[2].isString()) return -1;
-  return std::atoi(g[2].asCString());
+// A member of a JSON object; null when the value is no object or has no such member.
+const Json::Value& memberOf(const Json::Value& value, const char* name) {
+  static const Json::Value kNull;
+  return value.isObject() ? value[name] : kNull;
+}
+
+// Whether the answer reports success: "code" is there and is the number 0
+// (asInt() alone would read a missing code as 0).
+::testing::AssertionResult succeeded(const Json::Value& answer) {
+  const Json::Value& code = memberOf(answer, "code");
+  if (code.isInt() && code.asInt() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"code\" 0 in the answer " << writeJson(answer);
+}
+
+// Whether the analysis gives `expected` as the number of the grid: the third element
+// is its decimal text and nothing else ("9"). A failure shows the grid as answered.
+::testing::AssertionResult gridIs(const Json::Value& analysis, const char* grid, int expected) {
+  const Json::Value& g = memberOf(memberOf(memberOf(analysis, "data"), "wuge"), grid);
+  if (g.isArray() && g.size() == 3 && g[2].isString() && g[2].asString() == std::to_string(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << grid << " should be " << expected << ", the answer has " << writeJson(g);
 }
 
 class KangxiGrids : public ::testing::Test {
@@ -81,15 +98,14 @@
                           const std::string& given, const std::vector<int>& givenCounts) {
     SCOPED_TRACE(surname + given);
     Json::Value answer = server_->post("/v1/show", showBody(server_->serverTime(), surname, given));
-    ASSERT_TRUE(answer.isObject()) << answer.asString();
-    ASSERT_EQ(answer["code"].asInt(), 0) << answer["msg"].asString();
+    ASSERT_TRUE(succeeded(answer));
     int s = 0, g = 0;
     for (int c : surnameCounts) s += c;
     for (int c : givenCounts) g += c;
-    EXPECT_EQ(gridNumber(answer, "tg"), s + (surnameCounts.size() == 1 ? 1 : 0));
-    EXPECT_EQ(gridNumber(answer, "rg"), surnameCounts.back() + givenCounts.front());
-    EXPECT_EQ(gridNumber(answer, "dg"), g + (givenCounts.size() == 1 ? 1 : 0));
-    EXPECT_EQ(gridNumber(answer, "zg"), s + g);
+    EXPECT_TRUE(gridIs(answer, "tg", s + (surnameCounts.size() == 1 ? 1 : 0)));
+    EXPECT_TRUE(gridIs(answer, "rg", surnameCounts.back() + givenCounts.front()));
+    EXPECT_TRUE(gridIs(answer, "dg", g + (givenCounts.size() == 1 ? 1 : 0)));
+    EXPECT_TRUE(gridIs(answer, "zg", s + g));
   }
 
   static RunningServer* server_;
@@ -97,13 +113,39 @@
 
 RunningServer* KangxiGrids::server_ = nullptr;
 
-// Each character alone as the given name after 王 (4 strokes: 王 itself is the one
-// character of its radical counted as written).
+// The checks themselves, on answers written by hand.
+TEST(KangxiGridChecks, TakeOnlyTheExactNumberOfTheGrid) {
+  const std::string grids = R"({"tg":["a","b","9"],"rg":["a","b","9x"],"dg":["a","b",""],"zg":["9"]})";
+  Json::Value answer;
+  ASSERT_TRUE(parseJson("{\"data\":{\"wuge\":" + grids + "}}", answer));
+  EXPECT_TRUE(gridIs(answer, "tg", 9));
+  EXPECT_FALSE(gridIs(answer, "tg", 8));
+  EXPECT_FALSE(gridIs(answer, "rg", 9));  // text after the number
+  EXPECT_FALSE(gridIs(answer, "dg", 0));  // no number
+  EXPECT_FALSE(gridIs(answer, "zg", 9));  // not three elements
+  ASSERT_TRUE(parseJson(R"({"data":"none"})", answer));
+  EXPECT_FALSE(gridIs(answer, "tg", 9));
+}
+
+TEST(KangxiGridChecks, TakeOnlyAnAnswerWithCodeZero) {
+  Json::Value answer;
+  ASSERT_TRUE(parseJson(R"({"code":0})", answer));
+  EXPECT_TRUE(succeeded(answer));
+  for (const char* text : {R"({"code":1})", R"({"msg":"no code"})", R"({"code":"0"})", R"(["code",0])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parseJson(text, answer));
+    EXPECT_FALSE(succeeded(answer));
+  }
+}
+
+// Each character in the given name after 王, alone and in second place after 一
+// (王 has 4 strokes: it is the one character of its radical counted as written).
 TEST_F(KangxiGrids, GivenNameCharactersCountAsTheDictionary) {
   for (const auto& c : kCounts) {
     if (c.given == 0) continue;
     SCOPED_TRACE(std::string(c.ch) + ": " + c.why);
     expectGrids("王", {4}, c.ch, {c.given});
+    expectGrids("王", {4}, std::string("一") + c.ch, {1, c.given});
   }
 }
 
@@ -116,9 +158,21 @@
   }
 }
 
+// The same character as surname and given name of one name: each place has its own
+// count (余 is 7 as the surname and 16 as the given name).
+TEST_F(KangxiGrids, OneCharacterCountsByItsPlaceInTheName) {
+  for (const auto& c : kCounts) {
+    if (c.given == 0 || c.surname == 0) continue;
+    SCOPED_TRACE(std::string(c.ch) + ": " + c.why);
+    expectGrids(c.ch, {c.surname}, c.ch, {c.given});
+  }
+}
+
 // Compound surnames and two-character given names add the counts of each character.
+// The grids of a four-character name do not fix each count; those of a shorter one do.
 TEST_F(KangxiGrids, CompoundSurnamesAndTwoCharacterNamesAddTheirCharacters) {
-  expectGrids("呼延", {8, 7}, "建鼎", {9, 13});  // 呼: 口 3 + 5
+  expectGrids("呼延", {8, 7}, "鼎", {13});       // 呼: 口 3 + 5
+  expectGrids("呼延", {8, 7}, "建鼎", {9, 13});
   expectGrids("魏", {18}, "延龟", {7, 16});
   expectGrids("欧阳", {15, 17}, "魁", {14});     // 歐: 欠 4 + 11, 陽: 阜 8 + 9
 }
